The turret CEnemy09 has no burst that covers its arc evenly. Its wide burst places each bullet at random, so it may clump on one side and leave the other open. Please add a burst kind 2: a regular fan over the same 0.3 turns behind the turret, without randomness and denser at higher difficulty levels, so a stage can rely on its shape. Kinds 0 and 1 must stay as they are.

The wide burst of CEnemy09 gives each bullet the angle back - 0.15f + 0.3f * r2, where r2 is a random draw, and a speed s that ramps to s / 2 over 120 steps. The arc is therefore bounded, but nothing controls how the bullets are distributed inside it: two draws can nearly coincide while a large part of the arc stays empty. A burst kind without its own case reaches default and fires nothing, so kind 2 is free to take on a meaning. The turrets made in the boss arc phases pass kind 1, so they are unaffected.

I want kind 2 to be the predictable counterpart of that wide burst, so it keeps the 0.3 turn arc around back, the bullet type 211 and the slowdown to half speed over 120 steps. Three rows leave together at start speeds 4, 6 and 8. The outer two rows have n bullets, with n = 2 * Level() + 5, and the middle row has n - 1 at the same angular gap. Centring every row on back then puts the middle row's bullets exactly halfway between the directions of the others, so the lanes of one row are covered by the next.

CSmallEnemy already offers Fan, but it fires at a constant speed and always puts a bullet on the centre, so it can give neither the slowdown nor the interleaved row. I use Shoot with a small angle helper beside GunRate instead. The helper takes the gap and the row's count, which lets rows of odd and even length share one formula. Reusing GunRate for the density would be wrong, because its table makes the top level fire like the lowest, whereas this fan should keep growing.

Take kind 2 with back at 0.5. Today it produces no bullets at any level. At level 0 the new case has n = 5 and a gap of 0.075: the outer rows fly at 0.35, 0.425, 0.5, 0.575 and 0.65, the middle row at 0.3875, 0.4625, 0.5375 and 0.6125, which makes 14 bullets. At level 4, n is 13, the gap is 0.025 and the total is 38. The edges match the wide burst, whose angle runs from 0.35 at r2 = 0 towards 0.65 as r2 approaches 1.

The gap divides by n - 1, which is 4 at level 0 and grows from there, so there is no division by zero at the levels from 0 up. If the bullet list is full, Shoot skips the bullet, so a crowded screen only thins the fan. The new case makes no random draw, so the burst itself does not shift the game's random sequence. A test should pin the totals 14 and 38, the outermost angles, the half-gap offset of the middle row, and identical bullets from two turrets fired under the same conditions. It is also worth checking that no existing test uses kind 2 as an example of a silent turret.

@@ -34,6 +34,17 @@
 int32_t GunRate() {
   const int32_t level = CSmallEnemy::Level();
   return level >= 0 && level < int32_t(GunRateByLevel.size()) ? GunRateByLevel[size_t(level)] : 1;
+}
+
+// The turret's even fan: its rows of bullets, and the turns from the first bullet of a full row to the
+// last, the same arc as its random spread.
+constexpr int32_t TurretFanRows = 3;
+constexpr float TurretFanWidth = 0.3f;
+
+// The angle in turns of bullet i of a row of count bullets that lie gap apart, the row centred on
+// centre; an even count leaves the centre itself free.
+float FanAngle(float centre, float gap, int32_t i, int32_t count) {
+  return centre + gap * (float(i) - 0.5f * float(count - 1));
 }
 
 }  // namespace
@@ -310,6 +321,21 @@
         Shoot(211, back - 0.15f + 0.3f * r2, s, s / 2, 120, 0);
       }
       break;
+    case 2: {
+      // An even fan with no random draw. The middle row has one bullet fewer at the same gap, so its
+      // bullets fly between those of the outer rows: 5, 4 and 5 at level 0, 13, 12 and 13 at level 4.
+      const int32_t n = 2 * Level() + 5;
+      const float gap = TurretFanWidth / float(n - 1);
+      for (int32_t row = 0; row < TurretFanRows; ++row) {
+        const int32_t count = n - row % 2;
+        // The rows start at speeds 4, 6 and 8 and slow to half, so they draw apart.
+        const float s = 4 + 2 * float(row);
+        for (int32_t i = 0; i < count; ++i) {
+          Shoot(211, FanAngle(back, gap, i, count), s, s / 2, 120, 0);
+        }
+      }
+      break;
+    }
     default:
       break;
   }
